The tests can steer the Slf binary streams through DRX_STANDIN_FAIL, but the control is incomplete. A failing SlfFclose cannot be provoked, so what a caller does when closing a written file fails stays untested. DRX_STANDIN_DELAY has no effect on any of the six stream functions. An injected SlfFseekn or SlfFtelln failure reports whatever OS error happens to be left over. Let both settings work for all six functions by name, and make injected seek and tell failures always record ERROR_SEEK. Without these settings, nothing should change for callers.

The stream functions already take part in fault injection. SlfFopen, SlfFseekn, SlfFtelln, SlfFread and SlfFwrite each ask drx_standin_fail about their own name and return a failure when it says so. SlfFclose does not ask. It calls CloseHandle, takes GetLastError only if that fails, and otherwise reports success. Naming SlfFclose in DRX_STANDIN_FAIL therefore does nothing today.

That gap matters because a close result carries meaning after a write. A caller in the style VM writes a file through SlfFwrite and then treats a non-zero SlfFclose as a failed save. CloseHandle on a valid handle practically always succeeds, so a test has no reasonable way to reach that branch. An injected close failure is what makes it reachable.

The second gap is the delay. standin.h describes DRX_STANDIN_DELAY as a list of names with milliseconds, where the named call waits before it does its work, so that a test can see what the caller has done by then. drx_standin_delay only returns the wait, so each function has to sleep by itself. None of the six does this, and a test cannot hold a stream at the moment before it is opened, written or closed.

The third weakness is in the two positioning functions. SlfFseekn and SlfFtelln join the injected and the real failure in one condition and then read GetLastError for both. When the failure is injected, SetFilePointerEx is never called because of the short circuit, so the error number belongs to some earlier, unrelated call. Adding a wait in front would make this worse, because looking up the setting may itself change the last error.

I put the wait into one small static helper, slff_wait, which asks drx_standin_delay and calls Sleep when the answer is above zero. Each function calls it with the same name that it gives to drx_standin_fail. I considered a helper that both waits and answers whether to fail, but then a condition that looks like a plain question would also sleep. A separate statement shows the order plainly: first the wait, then the injected failure, then the work.

The position of the wait is the part that needs care. It comes after the argument checks, so a call with a NULL stream or a bad mode still fails at once. In SlfFopen it comes before any handle is requested, so during the wait the file is neither created, truncated nor held. In SlfFclose it comes before CloseHandle, so the handle, and with it the sharing restriction, is still in force while a test looks. In SlfFwrite it comes before the piece loop, so none of the buffer has reached the file, and it happens once per call rather than once per piece.

For SlfFclose, an injected failure must not become a leak. The header says that the handle is gone whatever the function returns, so I cannot simply return -1 early as the other functions do. The new lines ask drx_standin_fail first, then close the handle in any case, and only afterwards turn a successful close into a failure. The existing lines that record the error while f->path exists, free the stream and return the result then handle both cases. If CloseHandle really fails in the same call, its own error is kept, because the real reason is more useful than the injected one. For the injected case I use ERROR_GEN_FAILURE, the number SlfFopen already records for its injected failure.

Take a test that sets DRX_STANDIN_FAIL to SlfFclose, opens a file for writing, writes ten bytes and closes it. Under the present lines CloseHandle succeeds, ok is true, e is 0, the error record is left alone and the result is 0. Under the new lines the handle is closed just the same, but ok becomes FALSE and e becomes ERROR_GEN_FAILURE. The record then holds DRXERR_IO with "close failed", "SlfFclose" and the path, and the result is -1. The ten bytes are still in the file, because only the report is a failure.

Now take DRX_STANDIN_FAIL set to SlfFseekn while the thread's last error is still 2 from an earlier lookup of a missing file. Provided that drx_standin_fail leaves the last error alone, the present lines record 2, which says that a file is missing although the stream is open. If the last error happens to be 0, they record ERROR_SEEK, which is 25. The new lines record 25 in both situations. To get this I give the injected case its own branch, and the real case keeps its existing rule: the last OS error, or ERROR_SEEK when that is 0. SlfFtelln gets the same split, and in both functions the file position stays untouched on an injected failure, as it does now.

When neither setting names one of these functions, drx_standin_delay should return 0 and drx_standin_fail false. The helper then never sleeps, and every call reaches the same OS call with the same arguments as before. A real seek or tell failure reads GetLastError directly after SetFilePointerEx, so the extra lookup beforehand cannot disturb it. No declaration changes, and Sleep belongs to the same Windows API that the functions already use.

One thing still has to be checked outside this code. The client library forwards its own versions of these functions here, and if its forwarders already apply the delay under the same names, a test would wait twice. They probably only pass the call on. An existing test might also rely on the error number of an injected seek, but the only number that could be expected reliably is ERROR_SEEK, and that is what it now gets.

The tests should pin down the close first: an injected failure returns -1 with ERROR_GEN_FAILURE, and the file can afterwards be opened without a sharing conflict, which proves that the handle is gone. With "SlfFclose:2" the first close should succeed and the second should fail. For seek and tell, a test should call SetLastError with some other number beforehand and still expect ERROR_SEEK. For the delay, a test can give SlfFopen a wait in write mode and check from another thread that the file does not exist yet, and that a NULL path returns without waiting.

@@ -15,6 +15,18 @@
 
 /* The largest piece one ReadFile or WriteFile call moves. */
 #define SLF_PIECE 0x40000000u
+
+/* Every function here can be steered by the tests under its own name: DRX_STANDIN_DELAY makes it
+ * wait, DRX_STANDIN_FAIL makes it fail. The order is always the same: the argument checks, the
+ * wait, the injected failure, the work on the file. A call with bad arguments neither waits nor
+ * counts as a call for DRX_STANDIN_FAIL. */
+
+/* Waits as long as DRX_STANDIN_DELAY asks of the named call; returns at once when it asks nothing.
+ * The last OS error may be another one afterwards. */
+static void slff_wait(const char *call) {
+  unsigned long ms = drx_standin_delay(call);
+  if (ms > 0) Sleep(ms);
+}
 
 SlfFfile *SlfFopen(const char *path, int ftype, int mode, int recsz, int flags, drxerr *err, void *r) {
   (void)ftype; (void)recsz; (void)flags; (void)r;
@@ -24,6 +36,8 @@
     drx_fill_err(err, DRXERR_INTERNAL, ERROR_INVALID_PARAMETER, "open failed", "SlfFopen", path);
     return NULL;
   }
+  /* During the wait the file is not yet created, truncated or held. */
+  slff_wait("SlfFopen");
   if (drx_standin_fail("SlfFopen")) {
     drx_fill_err(err, DRXERR_IO, ERROR_GEN_FAILURE, "open failed", "SlfFopen", path);
     return NULL;
@@ -66,9 +80,15 @@
   }
   LARGE_INTEGER to;
   to.QuadPart = off;
-  /* A failure, injected or real, records the last OS error, with ERROR_SEEK in its place when that
-     error is 0. */
-  if (drx_standin_fail("SlfFseekn") || !SetFilePointerEx(f->handle, to, NULL, how[whence])) {
+  slff_wait("SlfFseekn");
+  /* An injected failure always records ERROR_SEEK: no OS call has failed, so the last OS error
+     would be a leftover of some earlier call. The position stays where it was. */
+  if (drx_standin_fail("SlfFseekn")) {
+    drx_fill_err(err, DRXERR_IO, ERROR_SEEK, "seek failed", "SlfFseekn", f->path);
+    return -1;
+  }
+  /* A real failure records the last OS error, with ERROR_SEEK in its place when that error is 0. */
+  if (!SetFilePointerEx(f->handle, to, NULL, how[whence])) {
     DWORD e = GetLastError();
     drx_fill_err(err, DRXERR_IO, e ? e : ERROR_SEEK, "seek failed", "SlfFseekn", f->path);
     return -1;
@@ -85,8 +105,14 @@
     drx_fill_err(err, DRXERR_INTERNAL, ERROR_INVALID_HANDLE, "tell failed", "SlfFtelln", NULL);
     return -1;
   }
+  slff_wait("SlfFtelln");
+  /* As in SlfFseekn, an injected failure does not look at the last OS error. */
+  if (drx_standin_fail("SlfFtelln")) {
+    drx_fill_err(err, DRXERR_IO, ERROR_SEEK, "tell failed", "SlfFtelln", f->path);
+    return -1;
+  }
   /* A zero-distance move from the current point reads the position without changing it. */
-  if (drx_standin_fail("SlfFtelln") || !SetFilePointerEx(f->handle, zero, &at, FILE_CURRENT)) {
+  if (!SetFilePointerEx(f->handle, zero, &at, FILE_CURRENT)) {
     DWORD e = GetLastError();
     drx_fill_err(err, DRXERR_IO, e ? e : ERROR_SEEK, "tell failed", "SlfFtelln", f->path);
     return -1;
@@ -100,6 +126,8 @@
     drx_fill_err(err, DRXERR_INTERNAL, ERROR_INVALID_HANDLE, "read failed", "SlfFread", NULL);
     return -1;
   }
+  /* One wait for the whole call, not one for each piece. */
+  slff_wait("SlfFread");
   if (drx_standin_fail("SlfFread")) {
     drx_fill_err(err, DRXERR_IO, ERROR_READ_FAULT, "read failed", "SlfFread", f->path);
     return -1;
@@ -130,6 +158,8 @@
     drx_fill_err(err, DRXERR_INTERNAL, ERROR_INVALID_HANDLE, "write failed", "SlfFwrite", NULL);
     return -1;
   }
+  /* One wait for the whole call; nothing of buf is in the file before it ends. */
+  slff_wait("SlfFwrite");
   if (drx_standin_fail("SlfFwrite")) {
     drx_fill_err(err, DRXERR_IO, ERROR_WRITE_FAULT, "write failed", "SlfFwrite", f->path);
     return -1;
@@ -156,8 +186,18 @@
     drx_fill_err(err, DRXERR_INTERNAL, ERROR_INVALID_HANDLE, "close failed", "SlfFclose", NULL);
     return -1;
   }
+  /* During the wait the file is still open, with its sharing in force. */
+  slff_wait("SlfFclose");
+  /* An injected failure only changes the report: the handle is closed and the stream freed all the
+     same, because callers take the stream as gone whatever is returned. */
+  int injected = drx_standin_fail("SlfFclose");
   BOOL ok = CloseHandle(f->handle);
   DWORD e = ok ? 0 : GetLastError();
+  /* When the close really fails too, its own error is the one recorded. */
+  if (ok && injected) {
+    ok = FALSE;
+    e = ERROR_GEN_FAILURE;
+  }
   /* The error is recorded while f->path still exists, before the free. */
   if (!ok) drx_fill_err(err, DRXERR_IO, e, "close failed", "SlfFclose", f->path);
   free(f);
